When memory runs out while a buffer is being added, the block cache's index structures can be left damaged. The table can lose its entries while still counting them, the recency chain's arrays can end up with different lengths, and the block order can mark a group that holds no number. Later calls then work on inconsistent data, which is worse than the failed allocation itself. An addition that fails for lack of memory should still raise its exception, but leave everything already held intact and usable, and removing a buffer from the chain should not need memory.

All three structures can allocate while adding, and each mixes allocation with changes to its own state. A `std::bad_alloc` in the middle therefore leaves a half-finished addition behind. The exception is legitimate and a caller may well handle it, but the structure that threw is no longer safe to use afterwards.

`Grow` is the clearest case. It moves `FSlots` into `old` and only then calls `assign` for the doubled capacity. If that call throws, `old` is destroyed during unwinding and takes every entry with it. `FSlots` is left empty, while `FMask` still describes the former capacity and the entry count has not changed.

Take a table with 64 slots and 32 buffers, where the 33rd buffer needs 128 slots. Under the present lines a failed allocation leaves zero slots, an `FMask` of 63 and a count of 32. `Find` only returns early when the count is zero, so the next lookup indexes an empty vector. With the new order, the 128 slots are allocated in a local vector first. If that fails, the 64 slots and their 32 entries are untouched, and the same lookup still succeeds.

Allocating first and then swapping needs no rollback code. I considered catching the exception and moving `old` back, but that is more code for the same result. It also costs no extra memory at the peak, because the present code already holds the old slots while it allocates the new ones. `FMask` is assigned only after the swap, so the mask and the slots cannot disagree after a failure.

The recency chain has a quieter version of the same fault. A new slot is appended to `FBuffers`, then to `FLinks`, then to `FHeldMarks`, and the slot number comes from `FBuffers.size()`. These vectors are assumed to have equal lengths, but each append may reallocate and throw on its own.

Suppose all three hold 16 elements and `FLinks` fails to grow. `FBuffers` then has 17 elements and `FLinks` has 16. The next `Add` takes slot 17, after which `FLinks` has only 17 elements, so linking slot 17 writes just past its end. If the room is reserved in every vector before any of them is appended to, the failed call leaves all three at 16 and the next `Add` gets slot 16.

A plain `reserve(size() + 1)` would be the obvious way to get that room, but standard libraries commonly allocate exactly the amount asked for. Filling the cache would then reallocate on every new buffer. I therefore want a small helper that does nothing while there is spare capacity and otherwise reserves double the size, with a minimum of 16 elements. Since it only changes capacity, a partial success, where one vector has grown and the next has not, is harmless.

`Remove` deserves the same attention, because it pushes the freed slot onto `FFreeSlots` after the buffer has already been unlinked and its pointer cleared. A failure there loses the slot for good and reports an error for a removal that has in effect taken place. It matters even more once `Add` is safe: a caller that gets the buffer into the chain but not into the table has to take it out again, and that recovery step must not need memory.

The natural place to pay for this is `Add`, whenever it creates a slot. Reserving `FFreeSlots` to the capacity of `FBuffers` gives room for every slot that can exist, so the `push_back` in `Remove` never reallocates. It is also cheap: the branch runs only when the free list is empty, so nothing is copied, and the call does nothing until `FBuffers` has grown again. The price is one `int32_t` per slot of capacity, which is small beside the buffers themselves.

`TVORKELBufferOrder::Insert` has two weak points. The first is the pair of resizes. The group list grows before the summary words, yet its size alone decides whether either has to grow. Take number 146,800,640, which falls in group 70, on an order whose group list has one entry. If `FGroups` reaches 71 entries and the resize of `FGroupsFilled` to two words then fails, a second attempt skips the whole block and writes to `FGroupsFilled[1]`, which does not exist.

Swapping the two resizes fixes this. If the summary words grow and the group list then fails, the extra words are zero and describe no groups, so they mark nothing. The condition still holds on the next attempt, so both resizes are tried again. A later and smaller number may shrink the summary words again, but the words dropped lie beyond the group list and are therefore clear.

The second weak point is that the group's bit in `FGroupsFilled` is set before the leaf is allocated. If `make_unique<TLeaf>` throws, a group that holds nothing is marked as filled. The searches probably rely on a marked group holding at least one number, so a neighbour lookup could return a block number that was never inserted. I prefer to split the function in two: first everything that allocates, then the bit, the counts and the marks, none of which can fail. The marks are then set only when a count leaves zero, first for the leaf and then for the group. A number already present still returns without changing any count.

One leftover remains possible: a new group whose first leaf could not be allocated stays in the list, empty and unmarked. I see no need to free it, because the existing comments say that `Clear` also leaves groups allocated but empty, so this is not a new state. The next insertion into that group simply uses it. In normal operation the results stay the same, and the exception still reaches the caller as it does now.

A test should replace the global allocation function with one that fails on a chosen call, and then repeat each addition with the failure at the first allocation, the second, and so on until it succeeds. After each failure, every buffer inserted earlier should still be found in the table, the chain should still walk from head to tail over the same buffers, and the order should give the same count and neighbours. Retrying the addition should then work. A separate case should fill the chain and remove every buffer while all allocations fail. Whether the buffered file itself undoes a partly indexed buffer still has to be checked, but with these guarantees it has sound structures to do so with.

@@ -4,7 +4,9 @@
  * caller passes the slot returned by the chain's Add to the table's Insert, so a buffer joins the
  * chain first. The table and the bitmap can each be emptied from a list of the numbers held, and
  * both fall back to a full clear when the list does not match. Slot and bit searches rely on
- * counts and summary bits that every change must update together with the data.
+ * counts and summary bits that every change must update together with the data. An addition
+ * therefore allocates all it needs before it changes any of them: when memory runs out, the
+ * exception leaves everything held so far in place and findable.
  */
 #include "engine/storage/files/cache/buffer_index.h"
 
@@ -23,9 +25,12 @@
     // Doubles the table and places every entry anew, since Home depends on the capacity through
     // FShift and FMask. The capacity starts at 64 and only doubles, so it stays a power of two,
     // which the wrap with FMask requires.
-    std::vector<TSlot> old = std::move(FSlots);
-    const std::size_t capacity = old.empty() ? 64 : old.size() * 2;
-    FSlots.assign(capacity, TSlot{});
+    const std::size_t capacity = FSlots.empty() ? 64 : FSlots.size() * 2;
+    // The allocation is the one step that can fail, so it comes before any member changes: the
+    // table then keeps its entries and its size. The swap hands the empty slots to the table and
+    // leaves the entries in old.
+    std::vector<TSlot> old(capacity);
+    old.swap(FSlots);
     FMask = capacity - 1;
     FShift = 32;
     // FShift ends as 32 minus the binary logarithm of the capacity, so that Home keeps just the
@@ -140,6 +145,18 @@
 // ---------------------------------------------------------------------------
 // TVORKELRecencyChain
 
+namespace {
+
+// Makes sure that one more element can be appended to Items without an allocation. The capacity
+// doubles, as reserving a single place each time could move the elements at every call.
+template <typename TItem>
+void ReserveOneMore(std::vector<TItem>& Items) {
+    if (Items.size() < Items.capacity()) return;
+    Items.reserve(std::max<std::size_t>(16, Items.size() * 2));
+}
+
+}  // namespace
+
 int32_t TVORKELRecencyChain::Add(TVORKELBuffer* Buffer) {
     int32_t slot = 0;
     // Freed slots are reused first, so the arrays grow only to the largest number of buffers
@@ -152,6 +169,13 @@
         // former buffer left.
         FHeldMarks[static_cast<std::size_t>(slot)] = 0;
     } else {
+        // All the room is made before anything is appended, so that a failed allocation leaves the
+        // three arrays equally long. The free list gets room for every slot there can be, which
+        // lets Remove do without an allocation.
+        ReserveOneMore(FBuffers);
+        ReserveOneMore(FLinks);
+        ReserveOneMore(FHeldMarks);
+        FFreeSlots.reserve(FBuffers.capacity());
         slot = static_cast<int32_t>(FBuffers.size());
         FBuffers.push_back(Buffer);
         FLinks.emplace_back();
@@ -171,6 +195,7 @@
     FBuffers[static_cast<std::size_t>(Slot)] = nullptr;
     // From here the next Add may hand the slot out again, so the caller must drop its copy of the
     // number.
+    // Add has reserved the room for it, so a removal cannot fail halfway.
     FFreeSlots.push_back(Slot);
 }
 
@@ -277,34 +302,34 @@
 void TVORKELBufferOrder::Insert(int32_t Number) {
     const auto number = static_cast<std::size_t>(static_cast<uint32_t>(Number));
     const std::size_t g = number >> kGroupShift;
-    // The summary words grow with the group list, so each group has its bit and the new ones start
-    // clear.
+    const std::size_t leaf = (number & kGroupMask) >> kLeafShift;
+    const std::size_t bit = number & kLeafMask;
+    // First comes everything that allocates. The summary words grow before the group list, whose
+    // size decides whether either has to grow: when the second resize fails, the next Insert tries
+    // both again. Summary words beyond the group list are clear and mark nothing.
     if (g >= FGroups.size()) {
+        FGroupsFilled.resize(g / 64 + 1, 0);
         FGroups.resize(g + 1);
-        FGroupsFilled.resize(g / 64 + 1, 0);
-    }
-    // A group Clear left allocated holds nothing yet: it is marked too.
+    }
+    // Groups and leaves that Clear left allocated are used again. A new group whose first leaf
+    // cannot be allocated stays empty and unmarked, just as Clear leaves one.
     if (!FGroups[g]) FGroups[g] = std::make_unique<TGroup>();
-    FGroupsFilled[g / 64] |= uint64_t{1} << (g % 64);
     TGroup& group = *FGroups[g];
-    const std::size_t leaf = (number & kGroupMask) >> kLeafShift;
-    // A leaf Clear left allocated holds nothing yet: it is marked as a new one is.
     if (!group.Leaves[leaf]) group.Leaves[leaf] = std::make_unique<TLeaf>();
     TLeaf& bits = *group.Leaves[leaf];
-    // The count, not the allocation, tells whether the leaf was in use, so LeafCount covers only
-    // leaves that hold a number.
-    if (bits.Count == 0) {
-        group.Filled[leaf / 64] |= uint64_t{1} << (leaf % 64);
-        ++group.LeafCount;
-    }
-    const std::size_t bit = number & kLeafMask;
+    // Nothing can fail from here on, so the bit, the counts and the summary bits change together.
     uint64_t& word = bits.Words[bit / 64];
     const uint64_t mask = uint64_t{1} << (bit % 64);
     // A number already present leaves the counts as they are; At and Clear depend on them matching
     // the bits.
     if ((word & mask) != 0) return;
     word |= mask;
-    ++bits.Count;
+    // The counts, not the allocations, tell whether the leaf and the group were in use, so the
+    // summary bits and LeafCount cover only what holds a number.
+    if (bits.Count++ == 0) {
+        group.Filled[leaf / 64] |= uint64_t{1} << (leaf % 64);
+        if (group.LeafCount++ == 0) FGroupsFilled[g / 64] |= uint64_t{1} << (g % 64);
+    }
     ++group.Count;
     ++FCount;
 }
